The reply tests leave parts of the documented behaviour unchecked. Nothing here exercises ReadListenPort, the body-refusal test tries only some of the readers, and the connection and traffic checks skip fields such as bytesDown. ReplyFramer is not checked for a reply that arrives in pieces, an empty body or surplus bytes. Please cover the port range and misplaced ports, non-object bodies for the remaining readers, whole connection and traffic records, 64-bit and wrongly typed closed counts, refused traffic replies, and reassembly. A regression in any of these would otherwise go unnoticed. Only the tests should change.

The readers in Replies.h all make the same promise: a typed value, or std::nullopt when the reply cannot be read, and nothing throws. The tests should hold each reader to that promise. At present they do so unevenly, so I want to close the gaps where the header already states the answer.

The clearest gap is ReadListenPort. The header says it reads "listen_port" inside "data", accepts 1 to 65535, and gives nullopt when the reply has no port or is unreadable. The result is a uint16_t, while JSON numbers are wider, so the range check matters. If someone later narrowed the number before checking it, 66616 would become 1080, a perfectly plausible port. That is why 66616 belongs in the table beside the plain boundaries 1, 65535, 0 and 65536.

The port table also needs values of the wrong type, here a quoted "1080" and an array, and replies where the port is absent or in the wrong place. For the latter I use an empty "data", no "data" at all, a port at the root, and "data" as an array. I leave out a non-zero "err_code" with a valid port. The header does not say explicitly whether this reader consults "err_code", and a test should not settle that by guessing.

The second gap is in the refusal test. Its comment says that no reader takes a body that is not a JSON object, yet the loop does not try ReadListenPort, ReadConnections, ReadClosed, ReadTraffic or ReadRefusal. Adding them to the same loop makes the comment accurate with very little code. ReadRefusal fits as well, because it returns nullopt for anything without a readable envelope, and a non-object root has none.

The second loop in that test, the one with bad list envelopes, should stay with the flow readers. A row with wrongly typed "ip" and "user" is bad for some of them, but ReadTraffic has no such fields, and it would probably ignore the unknown keys and return a row of defaults. Traffic therefore gets its own list of bad replies, next to the good one.

The third gap is partial comparison. The connection test checks id, ip, protocol, destination, since, bytesUp and rate one by one, but neither user nor bytesDown. If bytesDown were filled from the wrong key, these checks would still pass. The traffic test looks only at day and bytesUp of the second day. Its first day is never compared, and neither is any bytesDown.

The file already has a good answer to this: the Show helpers turn a record into one text, so one expected string states the whole record. I extend that to ConnectionRow and TrafficDay instead of adding a few more single-field checks. The connection row then has to read 18446744073709551615|::1||socks5|example.org:443|1765152000|5000000000|7|2. Each value that was compared before is still in that text, and the empty user and the 7 for bytesDown are now there too.

The integer overload of Show needs care. It takes uint32_t, so a uint64_t passed to it would be narrowed silently: a closed count of 5000000000 would be shown as 705032704, and the test would blame the reader for the helper's fault. Adding a second overload for uint64_t looks natural, but a uint16_t port would then convert equally well to either type and the call would be ambiguous. A single overload taking uint64_t serves the 16-bit port, the 32-bit bandwidth and the 64-bit count without losing anything, and the text for a 32-bit value is the same as today.

Declaration order matters as well. The template that shows an optional calls Show on the contained value. The overloads live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find overloads declared later. I place the two new record overloads ahead of the template, so that it can also be used with an optional record.

A connection row with only an "id" is worth pinning in full. The header says missing keys read as 0 or an empty text, so {"total":0,"data":[{"id":1}]} should show as 1|||||0|0|0|0, and the existing check that its total is read as 1 stays. I also add a reply with two rows and no "total" key. A missing total reads as 0, which is below the number of rows, so the expected total is 2.

ReadClosed has one accepted count here, 3, followed by a refusal and a body that is not JSON. A small table in the style of the bandwidth one covers 0, a value above 32 bits and the largest uint64_t, then -1, a quoted number and an array as unreadable. The traffic replies get the matching treatment. An empty array gives no days, while a non-zero "err_code", "data" as an object, a number in place of a row, a "day" that is an object and a quoted byte count are refused together with the existing negative count.

The last gap is ReplyFramer, whose purpose is to reassemble a reply from whatever pieces the socket hands over. The existing framer test is probably concerned with the length header alone, so I want one test of the whole path. Picking a few cut points by hand could easily miss the awkward one between "\r" and "\n". Instead, the test builds one reply and cuts it in two at every inner position. The first piece must always give kNeedMore, the second kComplete, and the buffer must then equal the body that was sent.

The body in that test contains "\r\n" itself. It is 16 bytes long, so the reply starts with "16\r\n" and has 20 bytes in total, which gives cuts from 1 to 19. This catches a framer that searches for the line ending again after the header, as well as one that loses its place when the line ending is split. A declared length of 0 should complete at once with an empty buffer, because exactly zero body bytes are due. For surplus bytes, "3\r\nabcd" must fail in a single piece, and "3\r\nab" must give kNeedMore before "cd" fails, so the count is checked for later pieces too.

All of these expectations come from the two headers and from how the readers already treat similar values, so they should hold for the program as it stands. I have not confirmed that by running them. The zero-length reply is the one I would look at first if something failed, since it depends on the framer comparing lengths immediately after the header. The file also starts using std::string_view by name, so it should include that header directly, and <optional> and <utility> belong there for the same reason.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server_link/Replies.h"
 #include "server_link/ReplyFramer.h"
@@ -11,12 +14,20 @@
 const char* const kUnreadable = "unreadable";
 
 // Each reading shown as one text, so a table row states the whole expected record.
-std::string Show(uint32_t value) {
+std::string Show(uint64_t value) {
     return std::to_string(value);
 }
 std::string Show(const StatisticFigures& r) {
     return std::to_string(r.onlineUsers) + "|" + std::to_string(r.onlineDevices) + "|" +
            std::to_string(r.totalAlarms) + "|" + r.totalIOBytes;
+}
+std::string Show(const ConnectionRow& r) {
+    return std::to_string(r.id) + "|" + r.ip + "|" + r.user + "|" + r.protocol + "|" +
+           r.destination + "|" + std::to_string(r.since) + "|" + std::to_string(r.bytesUp) + "|" +
+           std::to_string(r.bytesDown) + "|" + std::to_string(r.rate);
+}
+std::string Show(const TrafficDay& r) {
+    return r.day + "|" + std::to_string(r.bytesUp) + "|" + std::to_string(r.bytesDown);
 }
 template <typename T>
 std::string Show(const std::optional<T>& reading) {
@@ -59,6 +70,8 @@
     for (const std::string body : {"", "not json", "{\"err_code\":0,", "[{\"ip\":\"1\"}]", "null",
                                    "42", "\"text\"", deep.c_str()}) {
         EXPECT_FALSE(ReadStatistic(body) || ReadBandwidth(body)) << body;
+        EXPECT_FALSE(ReadListenPort(body) || ReadConnections(body) || ReadClosed(body)) << body;
+        EXPECT_FALSE(ReadTraffic(body) || ReadRefusal(body)) << body;
         EXPECT_FALSE(ReadFlowRealtime(body) || ReadFlowIp(body) || ReadFlowUser(body)) << body;
     }
     for (const char* body :
@@ -74,6 +87,24 @@
     EXPECT_EQ(ReadFlowUser(R"({"err_code":0,"data":[]})")->size(), 0u);
 }
 
+TEST(ReadListenPort, TakesPortsFrom1To65535AndNothingElse) {
+    const std::pair<const char*, const char*> ports[] = {
+        {"1", "1"},         {"1080", "1080"},    {"65535", "65535"},
+        {"0", kUnreadable}, {"-1", kUnreadable}, {"65536", kUnreadable},
+        {"66616", kUnreadable},  // 1080 once cut to 16 bits
+        {"\"1080\"", kUnreadable}, {"[1080]", kUnreadable},
+    };
+    for (const auto& [port, shown] : ports) {
+        const std::string body = std::string(R"({"err_code":0,"data":{"listen_port":)") + port + "}}";
+        EXPECT_EQ(Show(ReadListenPort(body)), shown) << body;
+    }
+    // No port, or one in the wrong place.
+    for (const char* body : {R"({"err_code":0,"data":{}})", R"({"err_code":0})",
+                             R"({"err_code":0,"listen_port":1080})",
+                             R"({"err_code":0,"data":[{"listen_port":1080}]})"})
+        EXPECT_FALSE(ReadListenPort(body)) << body;
+}
+
 TEST(ReadConnectionsClosedAndTraffic, ReadFullRangesAndRefuseWhatTheyCannotHold) {
     const auto list = ReadConnections(
         R"({"err_code":0,"total":1200,"data":[{"id":18446744073709551615,"ip":"::1","user":"",)"
@@ -82,14 +113,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->total, 1200u);
     ASSERT_EQ(list->rows.size(), 1u);
-    const ConnectionRow& row = list->rows[0];
-    EXPECT_EQ(row.id, UINT64_MAX);
-    EXPECT_EQ(row.ip + "|" + row.protocol + "|" + row.destination, "::1|socks5|example.org:443");
-    EXPECT_EQ(row.since, 1765152000);
-    EXPECT_EQ(row.bytesUp, 5000000000u);
-    EXPECT_EQ(row.rate, 2u);
-    // A total below the rows listed is read as the rows.
-    EXPECT_EQ(ReadConnections(R"({"total":0,"data":[{"id":1}]})")->total, 1u);
+    EXPECT_EQ(Show(list->rows[0]),
+              "18446744073709551615|::1||socks5|example.org:443|1765152000|5000000000|7|2");
+    // A total below the rows listed, or missing, is read as the rows; other missing keys as 0 or "".
+    const auto bare = ReadConnections(R"({"total":0,"data":[{"id":1}]})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->total, 1u);
+    ASSERT_EQ(bare->rows.size(), 1u);
+    EXPECT_EQ(Show(bare->rows[0]), "1|||||0|0|0|0");
+    EXPECT_EQ(ReadConnections(R"({"data":[{"id":1},{"id":2}]})")->total, 2u);
     for (const char* body : {R"({"err_code":2,"total":0,"data":[]})", R"({"total":-1,"data":[]})",
                              R"({"data":[{"id":-1}]})", R"({"data":[{"bytes_up":"5"}]})",
                              R"({"data":[{"since":1.5}]})", R"({"total":1})"}) {
@@ -97,6 +129,13 @@
     }
 
     EXPECT_EQ(ReadClosed(R"({"err_code":0,"closed":3})"), 3u);
+    const std::pair<const char*, const char*> counts[] = {
+        {"0", "0"},          {"5000000000", "5000000000"},
+        {"-1", kUnreadable}, {"18446744073709551615", "18446744073709551615"},
+        {"[3]", kUnreadable}, {"\"3\"", kUnreadable},
+    };
+    for (const auto& [count, shown] : counts)
+        EXPECT_EQ(Show(ReadClosed(std::string(R"({"closed":)") + count + "}")), shown) << count;
     EXPECT_FALSE(ReadClosed(R"({"err_code":1,"err_msg":"unknown command"})"));
     EXPECT_FALSE(ReadClosed("closed"));
     // The reason of a refusal, and no reason where nothing was refused.
@@ -111,9 +150,15 @@
         R"({"day":"2026-12-08","bytes_up":10000000000,"bytes_down":0}]})");
     ASSERT_TRUE(days);
     ASSERT_EQ(days->size(), 2u);
-    EXPECT_EQ((*days)[1].day, "2026-12-08");
-    EXPECT_EQ((*days)[1].bytesUp, 10000000000u);
-    EXPECT_FALSE(ReadTraffic(R"({"data":[{"day":"d","bytes_down":-4}]})"));
+    EXPECT_EQ(Show((*days)[0]), "2026-12-07|1|2");
+    EXPECT_EQ(Show((*days)[1]), "2026-12-08|10000000000|0");
+    EXPECT_EQ(ReadTraffic(R"({"err_code":0,"user":"bob","data":[]})")->size(), 0u);
+    for (const char* body : {R"({"data":[{"day":"d","bytes_down":-4}]})",
+                             R"({"err_code":1,"data":[]})", R"({"err_code":0,"data":{}})",
+                             R"({"data":[1]})", R"({"data":[{"day":{}}]})",
+                             R"({"data":[{"day":"d","bytes_up":"5"}]})"}) {
+        EXPECT_FALSE(ReadTraffic(body)) << body;
+    }
 }
 
 TEST(ReplyFramer, ReadsTheHeaderTheWayAtoiDoesAndRefusesLengthsOutsideZeroToTheCap) {
@@ -133,4 +178,27 @@
     }
 }
 
+TEST(ReplyFramer, RebuildsTheBodyWhereverItIsCutAndRefusesExtraBytes) {
+    using Status = ReplyFramer::Status;
+    const std::string sent = "{\"err_code\":\r\n0}";  // holds the header's own line ending
+    const std::string reply = std::to_string(sent.size()) + "\r\n" + sent;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        std::string body;
+        ReplyFramer framer(body);
+        EXPECT_EQ(framer.Feed(std::string_view(reply).substr(0, cut)), Status::kNeedMore) << cut;
+        EXPECT_EQ(framer.Feed(std::string_view(reply).substr(cut)), Status::kComplete) << cut;
+        EXPECT_EQ(body, sent) << cut;
+    }
+    std::string empty;
+    EXPECT_EQ(ReplyFramer(empty).Feed("0\r\n"), Status::kComplete);
+    EXPECT_EQ(empty, "");
+    // One byte too many, in the header's own piece and in a later one.
+    std::string atOnce;
+    EXPECT_EQ(ReplyFramer(atOnce).Feed("3\r\nabcd"), Status::kFailed);
+    std::string later;
+    ReplyFramer framer(later);
+    EXPECT_EQ(framer.Feed("3\r\nab"), Status::kNeedMore);
+    EXPECT_EQ(framer.Feed("cd"), Status::kFailed);
+}
+
 }  // namespace
